The profile write that saveNow awaits and the write that runs in the background each carry their own copy of the code that catches a failed write, logs it and keeps the reason. A change to how failures are reported has to be made twice, and the copies can drift apart. Keep that handling in one place, with the same results, log text and notifications as today.

Both saveNow and the static write declare an optional error, await the service's save inside a try, and on a std::exception store e.what() and log "The profile could not be written: " followed by that text under kLogName. The two blocks differ only in how they reach the service: saveNow calls service(), while write uses the reference it is given. This is one rule, that a failed write becomes a logged reason instead of an exception, and it is spelled out twice.

I move that rule into a file-local coroutine, tryWrite, which takes the service and the profile and returns the optional reason. A private member would also work, but it needs a declaration in the class, and this step needs no access to the provider. Letting saveNow await write itself looks shorter, but write reports its outcome only through writeError_. saveNow would then have to read its result back from shared state after listeners have run, and one of them could already have changed it. Returning the reason keeps each caller's answer tied to its own write.

The service lookup needs care. In saveNow, service() is evaluated inside the try, and PlayerSaveService::instance() throws std::logic_error when no file system was installed, so today that failure ends as a write error rather than escaping. If tryWrite took a reference, the lookup would move outside the try and the exception would reach the caller of saveNow. Therefore tryWrite takes a pointer, and a null one stands for the process-wide service, resolved within the try. saveNow passes service_, and write passes the address of the reference it already holds. The background write still touches nothing of the provider before it locks self, so it can still finish after the provider is gone.

Suppose the service throws a std::runtime_error saying "disk full". Under the present lines both paths set error to "disk full" and log "The profile could not be written: disk full". Under the new lines tryWrite logs that same text once and returns "disk full", so saveNow skips noteWritten just as before. When the write goes through, error is empty in both versions, and saveNow calls noteWritten with the copy it made before the await. That copy has to stay in saveNow, because the runs counted as written must be the ones that were sent. tryWrite receives its own copy by value and moves it on to the service.

A test should pin down both paths with a file system that refuses the write: saveNow returns false, the background write ends without an exception escaping, and writeError holds the same reason in each case. A later successful write should clear it. It is also worth checking saveNow on a provider built without a service while no file system is installed, since that is the case a plain reference parameter would break. Exceptions not derived from std::exception still pass through, as they do now.

@@ -28,6 +28,21 @@
 namespace {
 constexpr std::int64_t kSaveDelayMs = 1000;
 constexpr std::string_view kLogName = "PlayerSaveProvider";
+
+// Writes `save` and returns why that failed, already logged, or none when it went through. Without
+// a service the process-wide one is used; it is looked up inside the try, so a lookup that throws
+// counts as a failed write too.
+Task<std::optional<std::string>> tryWrite(PlayerSaveService* service, PlayerSave save) {
+  std::optional<std::string> error;
+  try {
+    PlayerSaveService& target = service ? *service : PlayerSaveService::instance();
+    co_await target.save(std::move(save));
+  } catch (const std::exception& e) {
+    error = e.what();
+    Logger::log(std::string("The profile could not be written: ") + e.what(), kLogName);
+  }
+  co_return error;
+}
 }  // namespace
 
 PlayerSaveProvider::PlayerSaveProvider(PlayerSaveService* service) : service_(service) {}
@@ -145,13 +160,7 @@
   // The runs are fixed here: if the profile holds three and a fourth is recorded while the write
   // is awaited, noteWritten counts only the three.
   PlayerSave save = *playerSave_;
-  std::optional<std::string> error;
-  try {
-    co_await service().save(save);
-  } catch (const std::exception& e) {
-    error = e.what();
-    Logger::log(std::string("The profile could not be written: ") + e.what(), kLogName);
-  }
+  const std::optional<std::string> error = co_await tryWrite(service_, save);
   if (!error) noteWritten(save);
   // Listeners hear of a change only: the same error twice in a row notifies once, and the first
   // success after it notifies again as the error clears.
@@ -191,13 +200,7 @@
 // service is held by reference and has to outlive the write.
 Task<void> PlayerSaveProvider::write(PlayerSaveService& service, PlayerSave save,
                                      std::weak_ptr<PlayerSaveProvider*> self) {
-  std::optional<std::string> error;
-  try {
-    co_await service.save(save);
-  } catch (const std::exception& e) {
-    error = e.what();
-    Logger::log(std::string("The profile could not be written: ") + e.what(), kLogName);
-  }
+  std::optional<std::string> error = co_await tryWrite(&service, save);
   // Expired once the provider is destroyed; then there is no one to record the outcome for.
   const auto alive = self.lock();
   if (!alive) co_return;
